The circular-parts tests check each derived rule against numbers only for right triangles whose legs are away from 90 degrees. A leg of exactly 90 is where the tangents rule breaks down numerically, because that leg has no tangent, and where some pairs of known parts no longer fix the triangle. Neither case is covered here. Please cover triangles with one or both legs at 90: every derived rule should be confirmed in a form that stays meaningful there, the solved parts should match known values, and each undetermined pair should be refused with its own reason. Keep the existing checks as they are.

The numeric half of the rule test takes its triangles from `legs`, which holds 50 and 60, 130 and 40, 110 and 150, and 20 and 35. They cover acute and obtuse legs, but no leg is 90. That is the one leg value at which the rules of circular parts change character, so the test avoids the most delicate input.

The first obstacle is `sides_of`. For a tangents rule it returns the sine of the middle part and `std::tan(x) * std::tan(y)`. With legs a = 90 and b = 60, the angle A and the hypotenuse are both 90 and B is 60. In circle order the circular parts are therefore 0, 0, 30, 90, 60. The rule "sin angle_bc = tan side_cc tan side_a" then asks for the sine of 30 degrees, which is 0.5, to equal the tangent of 0 times the tangent of 90.

In floating point the tangent of 90 degrees comes out as a huge finite number, and the tangent of 0 is exactly 0, so the product is 0. `sides_of` returns 0.5 and 0 for a triangle that is perfectly correct. The rule is not wrong: the product is an indeterminate form at that point, and the helper evaluates it literally.

The way out is to multiply both sides of the tangents rule by the two cosines. That gives sin middle times cos x times cos y on the left, and sin x times sin y on the right. For the same example the left side is 0.5 times 1 times a cosine of the order of 1e-17, and the right side is 0 times 1. Both sides agree far inside 1e-12. The cosines rule has no such problem, so `cleared_sides_of` hands it straight to `sides_of`.

I do not want to put the multiplied form into `sides_of` itself. Both cosines are at most 1 in magnitude, so with the same absolute tolerance of 1e-12 the multiplied comparison is slightly weaker for ordinary triangles. The present checks should keep their full strength, so the new form is a separate helper used only for the triangles that need it. The comment on `sides_of` should say that it is not meant for a part of 90.

Adding 90 and 60 to `legs` is not an option either, even with the other helper. The loop over `legs` solves each triangle from the two known parts and asserts at least one result. The library documents that a = A = 90 does not determine a triangle, and neither do the pairs c and A or a and c at 90. That assertion would therefore fail for correct behaviour. The right-leg triangles need their own table and their own loop, which puts the parts directly into the rule.

I write the parts of those triangles by hand, as the rule table already does for its texts. Three rows are enough: 0, 0, 30, 90, 60 for legs 90 and 60; -30, 0, 0, 120, 90 for legs 120 and 90; and all three complements 0 for legs 90 and 90. The second row puts the right leg on the other side and makes its partner obtuse, so a sign error would show. For example, "sin side_b = tan angle_ac tan side_a" becomes about -0.433 on both sides. The multiplied form does reduce to zero on both sides in some rows, so it cannot show alone which rule applies. The comparison with `expected_rule` for each pair still pins that.

Hand-written values should also be tied to the library. `triangle_from_legs` always has one triangle for two valid legs, so I compare `circular_parts` of its result with each row. I use 1e-9 degrees because that is the accuracy the library promises for well-conditioned input, and asking for exact equality would demand more than the documentation gives.

The undetermined pairs deserve a direct check. There are six: each leg with its opposite angle, the hypotenuse with each angle, and each leg with the hypotenuse, all at 90. In circular parts, that means 90 for a leg and 0 for the others. For each pair I expect a count of 0 and its own code, such as `reason_code::right_open_a_A`. I also count how many rows of the table contain both parts. It is exactly two every time, which shows that refusing to choose is right: side_a at 90 with angle_ac at 0 fits both legs 90 and 60 and legs 90 and 90.

I leave out one neighbouring case on purpose. Solving from side_b = 60 with angle_bc = 30 sits exactly where the sine of the other leg is 1, so the answer is sensitive to the last bits of the input. That question belongs to the solver's conditioning and not to the rules of circular parts, and a check here would add fragility without saying anything about the rules. Only this test code has to change, since the behaviour it pins is what the library already documents.

@@ -55,7 +55,8 @@
 constexpr double rad = std::numbers::pi / 180;
 
 // The rule's two sides for the circular parts `parts` (circle order,
-// degrees): sin middle, and the product of tangents or cosines.
+// degrees): sin middle, and the product of tangents or cosines. Not for a
+// part of 90 under the tangents rule: it has no tangent.
 std::pair<double, double> sides_of(const part_derivation& d, const std::array<double, 5>& parts) {
   const double m = parts[index_of(d.middle)] * rad;
   const double x = parts[index_of(d.with[0])] * rad;
@@ -64,9 +65,26 @@
           d.rule == part_rule::tangents ? std::tan(x) * std::tan(y) : std::cos(x) * std::cos(y)};
 }
 
+// The same for parts that may be 90: both sides of the tangents rule times
+// the cosines of x and y, sin middle cos x cos y = sin x sin y.
+std::pair<double, double> cleared_sides_of(const part_derivation& d,
+                                           const std::array<double, 5>& parts) {
+  if (d.rule == part_rule::cosines) return sides_of(d, parts);
+  const double m = parts[index_of(d.middle)] * rad;
+  const double x = parts[index_of(d.with[0])] * rad;
+  const double y = parts[index_of(d.with[1])] * rad;
+  return {std::sin(m) * std::cos(x) * std::cos(y), std::sin(x) * std::sin(y)};
+}
+
 // Right triangles, by their legs, with the two known parts taken from them:
-// acute, with an obtuse leg, with both legs obtuse.
+// acute, with an obtuse leg, with both legs obtuse; no leg of 90.
 constexpr std::pair<double, double> legs[] = {{50, 60}, {130, 40}, {110, 150}, {20, 35}};
+
+// The circular parts (circle order, degrees) of right triangles with a leg of
+// 90, written out by hand: its opposite angle and c are 90 too, and the other
+// angle equals the other leg.
+constexpr std::array<double, 5> right_leg_parts[] = {
+    {0, 0, 30, 90, 60}, {-30, 0, 0, 120, 90}, {0, 0, 0, 90, 90}};
 
 TEST(part_rules, each_pair_of_known_parts_derives_the_other_three_by_their_one_rule) {
   int pairs = 0;
@@ -94,6 +112,16 @@
         EXPECT_EQ(text_of((*swapped)[k]), text_of(d));
       }
 
+      // The rule at a leg of 90, where not every pair fixes the triangle: the
+      // parts written by hand satisfy it.
+      for (const std::array<double, 5>& parts : right_leg_parts) {
+        for (const part_derivation& d : *rules) {
+          if (d.known) continue;
+          const auto [left, right] = cleared_sides_of(d, parts);
+          EXPECT_NEAR(left, right, 1e-12) << text_of(d) << ", legs " << parts[3] << " " << parts[4];
+        }
+      }
+
       // The rule against numbers: each triangle solved from the two known
       // parts satisfies every derived part's rule.
       for (const auto& [a, b] : legs) {
@@ -115,6 +143,16 @@
   EXPECT_EQ(pairs, 10);
 }
 
+TEST(part_rules, legs_of_90_give_the_parts_written_by_hand) {
+  for (const std::array<double, 5>& parts : right_leg_parts) {
+    const std::array<double, 5> solved = circular_parts(triangle_from_legs(parts[3], parts[4]));
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(solved[k], parts[k], 1e-9)
+          << part_name(circle_order[k]) << ", legs " << parts[3] << " " << parts[4];
+    }
+  }
+}
+
 TEST(part_rules, the_same_part_twice_or_no_part_has_no_record) {
   EXPECT_FALSE(rules_of_parts(side_a, side_a).has_value());
   EXPECT_FALSE(rules_of_parts(static_cast<circular_part>(0), side_a).has_value());
@@ -124,5 +162,38 @@
   EXPECT_EQ(part_name(static_cast<circular_part>(6)), "");
 }
 
+// The pairs of parts that fix no triangle when both their elements are 90.
+struct open_pair {
+  given_part first;
+  given_part second;
+  reason_code reason;
+};
+constexpr open_pair open_pairs[] = {
+    {{side_a, 90}, {angle_ac, 0}, reason_code::right_open_a_A},
+    {{side_b, 90}, {angle_bc, 0}, reason_code::right_open_b_B},
+    {{side_cc, 0}, {angle_ac, 0}, reason_code::right_open_c_A},
+    {{side_cc, 0}, {angle_bc, 0}, reason_code::right_open_c_B},
+    {{side_a, 90}, {side_cc, 0}, reason_code::right_open_a_c},
+    {{side_b, 90}, {side_cc, 0}, reason_code::right_open_b_c},
+};
+
+TEST(part_rules, two_parts_that_several_triangles_share_leave_the_triangle_open) {
+  for (const auto& [first, second, reason] : open_pairs) {
+    SCOPED_TRACE(std::string(part_name(first.part)) + " and " +
+                 std::string(part_name(second.part)));
+    int sharing = 0;
+    for (const std::array<double, 5>& parts : right_leg_parts) {
+      if (parts[index_of(first.part)] == first.degrees &&
+          parts[index_of(second.part)] == second.degrees) {
+        ++sharing;
+      }
+    }
+    EXPECT_EQ(sharing, 2);
+    const triangle_set set = solve_right(first, second);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.reason.code, reason);
+  }
+}
+
 }  // namespace
 }  // namespace spheric
